The rotation fuzzer always gives alpha companions tight rows, stored top down, with valid extents. Companions that PxbNew makes can have padded rows, and callers may store theirs bottom up. Companions should be drawn with padding, negative strides and now and then an absurd extent, independently of their images, so that mistakes in rotating them can surface. What existing inputs choose for the images should stay the same.

FuzzRotation varies the images a good deal. The record lambda adds up to 19 bytes of padding to a row, one draw in five negates both strides, and one in thirty passes a record to MakeAbsurd. The companions get none of this. Both are plain Describe(PXB_RGB8, ...) records, so their stride is exactly their width. That is narrower than real use: PxbNew rounds RGB8 strides up to a multiple of 4, so a companion 5 pixels wide has a stride of 8, which these draws never produce. If the library used the width in place of the companion's stride, or took every companion to be top down, this fuzzer could miss it.

The simplest remedy is to let companions go through the same draws as images. I give record the pixel layout as a parameter, and I move the negation and the MakeAbsurd call into a second lambda, disturb, which takes a destination and a source. The images call it where those draws happen today, so they consume bytes in the same order. It tests dst.format where the code tested format, and these are equal at that point because dst.format is only replaced afterwards. AnyRecord from the stage header would also give padded and bottom-up records, but it turns each record by itself. The present code deliberately negates both strides together, and I want to keep that pairing for companions too.

The position of the new draws matters. If the companions were drawn where they are declared, the presence of a companion and everything the Stage constructor takes would come from different bytes. Saved fuzzer inputs with bytes left at that point could then mean something else. So I fill the companion records after the Stage is constructed and before CheckRotation copies them. Setting dst.alpha and src.alpha earlier is fine, since they only hold addresses until then. Where no bytes are left, Below returns 0, so padding is 0, nothing is negated and nothing becomes absurd, which gives the same companions as today.

Take an RGB24 source of 5 x 3 turned by 90 degrees, with both companions present. Today src_alpha has stride 5 and dst_alpha, 3 wide and 5 high, has stride 3, whatever bytes remain. With the change, a padding draw of 7 for the source and none for the destination gives strides 12 and 3. If the one-in-five draw also hits, they become -12 and -3, while the images may still be stored top down. With the bytes used up, the strides are 5 and 3 again.

I expect the existing comparison to hold, because RGB8 images already go through these draws and the reference passes on to the companions as a rotation of their own. A run over many generated trials should confirm this, and it should include planar images whose companions are bottom up, since the one-in-five draw never negates planar strides. The companions keep 8 bits and the RGB8 format; I leave other formats for them out of this change.

@@ -5,7 +5,7 @@
  * compares RotationByReference with PxbRotate in every variant. The reference answers from a
  * per-format table, rotates only on success with pixels on both sides, and passes on to the alpha
  * companions when both images have one. TurnOf computes sine and cosine under a FloatGuard, as the
- * library does.
+ * library does. The alpha companions get strides and, now and then, extents of their own.
  */
 #include "fuzz/rotations.h"
 
@@ -158,25 +158,34 @@
     Size to = turned ? swapped : size;
     if (bytes.OneIn(4) && !IsPlanar(format)) to = AnySize(bytes);
     const auto& [dst_bits, src_bits] = bytes.Pick(kDepths);
-    const auto record = [&](Size extents, int bits) {
-        ImageBuffer image = Describe(format, extents);
+    const auto record = [&](int layout, Size extents, int bits) {
+        ImageBuffer image = Describe(layout, extents);
         image.bitsPerPixel = bits;
-        // A row holds width times whichever is larger, bits / 8 or the format's bytes, plus 0..19
+        // A row holds width times whichever is larger, bits / 8 or the layout's bytes, plus 0..19
         // bytes of padding half the time.
-        image.stride = extents.width * std::max(bits / 8, BytesPerPixel(format)) +
+        image.stride = extents.width * std::max(bits / 8, BytesPerPixel(layout)) +
                        (bytes.OneIn(2) ? 0 : bytes.Below(20));
         return image;
     };
-    ImageBuffer dst = record(to, dst_bits), src = record(size, src_bits);
+    // For a destination and its source, be they the images or their companions.
+    const auto disturb = [&](ImageBuffer& dst, ImageBuffer& src) {
+        // Negative strides are given to both records together.
+        if (bytes.OneIn(5) && !Is420(dst.format))
+            dst.stride = -dst.stride, src.stride = -src.stride;
+        if (bytes.OneIn(30)) MakeAbsurd(bytes, bytes.OneIn(2) ? dst : src);
+    };
+    ImageBuffer dst = record(format, to, dst_bits), src = record(format, size, src_bits);
     if (IsPlanar(format)) dst = PlanesOf(format, to), src = PlanesOf(format, size);
-    // Negative strides are given to both images together.
-    if (bytes.OneIn(5) && !Is420(format)) dst.stride = -dst.stride, src.stride = -src.stride;
-    if (bytes.OneIn(30)) MakeAbsurd(bytes, bytes.OneIn(2) ? dst : src);
+    disturb(dst, src);
     if (bytes.OneIn(40)) dst.format = AnyFormat(bytes);
-    ImageBuffer dst_alpha = Describe(PXB_RGB8, to), src_alpha = Describe(PXB_RGB8, size);
+    ImageBuffer dst_alpha, src_alpha;
     if (bytes.OneIn(4)) dst.alpha = &dst_alpha;
     if (bytes.OneIn(4)) src.alpha = &src_alpha;
     Stage stage(bytes);
+    // The companions are drawn last, so that saved inputs keep their meaning for all the choices
+    // above. Without bytes left their rows are tight and top down.
+    dst_alpha = record(PXB_RGB8, to, 8), src_alpha = record(PXB_RGB8, size, 8);
+    disturb(dst_alpha, src_alpha);
     CheckRotation(stage, dst, src, turn);
 }
 
